The pause tests compare a paused race with an unpaused one for a single pause in mid-race. A pause in the countdown, at the start of the race, in a turn or twice in a row could shift the race without a test failing. Free drive is not compared at all, nor is a race whose window is minimised, or covered by a dialog, while it is paused. Please cover these cases as strictly as the existing one. The per-tick comparison should also include player 1's recorded byte, as its comment already promises.

The central promise of pausing is that a race paused and resumed runs exactly as one never paused. Today one test checks it, with kPauseAt fixed at 180 and kTicks at 400. It runs the script straight through, runs it again with one pause before tick 180, and compares the two traces tick by tick. That is a strong check, but it is applied to only one moment of one mode.

The countdown of a race is 63 ticks long, so tick 180 falls well after it. A pause could lose or repeat a countdown tick, or disturb the step from the countdown to the running race, and this test would still pass. The moments around a change of phase are where an off-by-one error is most likely, so they are the ones I most want to cover.

There is a second gap in TickTrace. Its comment says that a tick consists of the race clock, player 1's recorded byte and the view presented, but the struct holds only raceTicks and band. The recording is compared once, as a whole, after the last tick. If a pause changed a single input byte, the failure would show two long recordings and no tick number. I would rather make the struct match its comment than shorten the comment.

The recorded byte has to come from RunInputs(), which RaceProgress fills at the index of the current race tick. The clock is then probably advanced in the same step, so after a tick the newest byte sits at RaceTicks() - 1. During the countdown RaceTicks() is 0 and there is no such index, so the trace stores 0 there. With a clock of 1 it reads entry 0, and with a clock of 300 it reads entry 299. Even if the order within the step were different, both runs would read the same index, so the comparison would still be fair.

To try many pauses I need the run itself to be reusable. The existing test spells out the start, the first part of the script, both toggles and the second part by hand, and copying that for each case would soon drift apart. I put the sequence into a fixture method, RunMode, which takes the command that starts the mode and a list of ticks to pause before. An empty list gives the straight run, so both sides of the comparison go through the same code.

For the present case nothing is lost. With the list {180}, RunMode records ticks 0 to 179, pauses, checks Paused(), calls ExpectStandingStill, resumes, checks that Paused() is false and the timer runs, and then records ticks 180 to 399. The trace has 400 entries, as it has now. The checks on the final clock and on the whole recording stay in the test as they are.

Other lists work without special cases. With {0}, the first call is RunScript(0, 0), which records nothing, so the pause comes before the first tick of the race. With {180, 180}, the second pause is preceded by RunScript(180, 180), which again records nothing, so the game is paused twice with no tick between. In both cases the trace still ends with 400 entries. The list has to be in rising order, and the comment on RunMode says so.

I considered pausing before every one of the 400 ticks. That would be thorough, but a failure would not say which moment is at fault, and it would hide an error that appears only when several ticks pass between pauses. A short table of chosen moments is easier to read. It covers the first tick, the middle of the countdown, three successive ticks across its end, a left turn, a right turn, the double pause and a mixed list. SCOPED_TRACE names the list that failed.

The two turn cases depend on the key script: tick 120 is in a left turn and tick 160 is in a right turn. Anyone who changes HoldKeysFor has to check that those comments still hold. If they went stale the tests would remain valid, but they would cover less than they claim.

The next case is what happens to the window during a pause. The shell's contract is that a closed dialog or a returning focus does not restart the timer while the game is paused. Staying paused is only half of what the player cares about, because the race must also continue from the same state. So RunMode accepts an optional callback that runs inside each pause. The new test uses it to open the About box, minimise the window, regain the focus and repaint the status strip, and then compares the whole race.

The callback runs before ExpectStandingStill, and Paused() is checked again straight after it. This order matters: if one of those events started the timer, the standing-still check would see it running and would also receive ticks. With pauses at 30 and 180 the callback runs twice, so the test expects exactly two dialogs in the log. That guards against the callback silently not being called.

Free drive goes through RunMode unchanged, with Command::FreeDrive as the start. I do not assume that its race clock advances, so I cannot reuse the check that the clock ends above 300. Instead the test requires the last view to differ from the first, which shows that the script moved the craft and that the comparison is not between identical still pictures. A race against a recording would be another candidate, but it depends on what the high-score table contains, so I leave it out.

Fatal assertions need some care once they live in helpers, because ASSERT_EQ returns only from the function it is in. If RunScript stopped early, the caller would carry on with a short trace, and straight.back() could even be called on an empty vector. I therefore wrap the calls to RunMode in ASSERT_NO_FATAL_FAILURE, and also the calls to RunScript that come before a pause. The comparison helper keeps the size check ahead of its loop, so it never reads past the shorter trace.

No production code has to change, since the tests should pass with the shell as it is documented. The 400-tick script length moves from the test into the fixture, because all the comparisons must use the same length. The cost is several more headless races per run, which should be small because the timer never waits for real time. The tests then pin down that neither the moment of a pause, nor the number of pauses, nor the window events during one can be detected in the race afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 // view presented.
 struct TickTrace {
     int32_t raceTicks = 0;
+    uint8_t recorded = 0;  // the last byte of the run so far; 0 in the countdown
     std::vector<uint8_t> band;
 
     bool operator==(const TickTrace&) const = default;
@@ -45,7 +47,10 @@
         for (int32_t t = first; t < last; ++t) {
             HoldKeysFor(t);
             ASSERT_EQ(host.RunTicks(1), 1) << "tick " << t;
-            trace.push_back({host.game().State().Progress().RaceTicks(), host.display.Band()});
+            const RaceProgress& race = host.game().State().Progress();
+            const int32_t ticks = race.RaceTicks();
+            const uint8_t recorded = ticks > 0 ? race.RunInputs()[ticks - 1] : uint8_t{0};
+            trace.push_back({ticks, recorded, host.display.Band()});
         }
     }
 
@@ -57,36 +62,102 @@
         EXPECT_EQ(host.display.PresentCount(), presented);
     }
 
+    // Starts a mode and runs the whole script, paused and resumed before each tick in pauseAt
+    // (in rising order); whilePaused, if given, runs in each pause.
+    void RunMode(Command start, const std::vector<int32_t>& pauseAt, std::vector<TickTrace>& trace,
+                 const std::function<void()>& whilePaused = {}) {
+        host.Command(start);
+        int32_t next = 0;
+        for (const int32_t at : pauseAt) {
+            ASSERT_NO_FATAL_FAILURE(RunScript(next, at, trace));
+            next = at;
+            host.shell().TogglePause();
+            EXPECT_TRUE(host.shell().Paused());
+            if (whilePaused) {
+                whilePaused();
+                EXPECT_TRUE(host.shell().Paused());
+            }
+            ExpectStandingStill();  // with the script's keys still held
+            host.shell().TogglePause();
+            EXPECT_FALSE(host.shell().Paused());
+            EXPECT_TRUE(host.timer.Running());
+        }
+        RunScript(next, kTicks, trace);
+    }
+
+    static void ExpectSameTicks(const std::vector<TickTrace>& paused,
+                                const std::vector<TickTrace>& straight) {
+        ASSERT_EQ(paused.size(), straight.size());
+        for (std::size_t t = 0; t < straight.size(); ++t) {
+            ASSERT_EQ(paused[t], straight[t]) << "tick " << t;
+        }
+    }
+
+    static constexpr int32_t kTicks = 400;  // the length of the whole script
+
     test::ScratchDir dir;
     HeadlessHost host;
 };
 
 TEST_F(PausedGame, ARacePausedAndResumedRunsAsOneNeverPaused) {
-    constexpr int32_t kTicks = 400;
-    constexpr int32_t kPauseAt = 180;
-
-    std::vector<TickTrace> straight;
-    host.Command(Command::Solo);
-    RunScript(0, kTicks, straight);
+    std::vector<TickTrace> straight;
+    ASSERT_NO_FATAL_FAILURE(RunMode(Command::Solo, {}, straight));
     const Recording straightInputs = host.game().State().Progress().RunInputs();
 
     std::vector<TickTrace> paused;
-    host.Command(Command::Solo);
-    RunScript(0, kPauseAt, paused);
-    host.shell().TogglePause();
-    EXPECT_TRUE(host.shell().Paused());
-    ExpectStandingStill();  // with the throttle still held
-    host.shell().TogglePause();
-    EXPECT_FALSE(host.shell().Paused());
-    EXPECT_TRUE(host.timer.Running());
-    RunScript(kPauseAt, kTicks, paused);
-
-    ASSERT_EQ(paused.size(), straight.size());
-    for (std::size_t t = 0; t < straight.size(); ++t) {
-        ASSERT_EQ(paused[t], straight[t]) << "tick " << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunMode(Command::Solo, {180}, paused));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTicks(paused, straight));
     EXPECT_GT(straight.back().raceTicks, 300) << "the script should have raced";
     EXPECT_EQ(host.game().State().Progress().RunInputs(), straightInputs);
+}
+
+TEST_F(PausedGame, TheMomentAndNumberOfPausesLeaveTheRaceUnchanged) {
+    std::vector<TickTrace> straight;
+    ASSERT_NO_FATAL_FAILURE(RunMode(Command::Solo, {}, straight));
+
+    const std::vector<std::vector<int32_t>> plans = {
+        {0},           // before the first tick
+        {30},          // in the 63-tick countdown
+        {62, 63, 64},  // tick by tick across its end
+        {120},         // in a left turn
+        {160},         // in a right turn
+        {180, 180},    // twice with no tick between
+        {0, 30, 63, 120, 160, 399},
+    };
+    for (const std::vector<int32_t>& pauseAt : plans) {
+        SCOPED_TRACE("paused before ticks " + ::testing::PrintToString(pauseAt));
+        std::vector<TickTrace> paused;
+        ASSERT_NO_FATAL_FAILURE(RunMode(Command::Solo, pauseAt, paused));
+        ExpectSameTicks(paused, straight);
+    }
+}
+
+TEST_F(PausedGame, WhatHappensToTheWindowInAPauseLeavesTheRaceUnchanged) {
+    std::vector<TickTrace> straight;
+    ASSERT_NO_FATAL_FAILURE(RunMode(Command::Solo, {}, straight));
+
+    auto leaveAndReturn = [this] {
+        host.Command(Command::About);
+        host.shell().Minimized();
+        host.shell().FocusRegained();
+        host.shell().RepaintStatus();
+        host.shell().RunPending();
+    };
+    std::vector<TickTrace> paused;
+    ASSERT_NO_FATAL_FAILURE(RunMode(Command::Solo, {30, 180}, paused, leaveAndReturn));
+    EXPECT_EQ(host.dialogs.Calls().size(), 2u) << "one About box in each pause";
+    ExpectSameTicks(paused, straight);
+}
+
+TEST_F(PausedGame, AFreeDrivePausedAndResumedRunsAsOneNeverPaused) {
+    std::vector<TickTrace> straight;
+    ASSERT_NO_FATAL_FAILURE(RunMode(Command::FreeDrive, {}, straight));
+    EXPECT_NE(straight.back().band, straight.front().band) << "the script should have driven";
+
+    std::vector<TickTrace> paused;
+    ASSERT_NO_FATAL_FAILURE(RunMode(Command::FreeDrive, {30, 120, 180}, paused));
+    ExpectSameTicks(paused, straight);
 }
 
 TEST_F(PausedGame, OnlyThePauseKeyOrANewModeResumes) {
